Add printer-friendly textures to the bundled set. The file already has pale flagstones, pale planks and plain paper for home printers, but the generator never renders them because they are not among the bundled recipes. Those three would also leave printed maps without a cave floor, cobbles, grass, water or any wall.

Please bundle the three existing ones, and add a pale cave rock floor, light line-drawn floors for cobblestones, grass and water, and a hatched wall. They should use little ink and tile without seams. Existing textures must keep their names, seeds and relative order, with floors still before walls.

PaleFlagstones, PalePlanks and Paper are finished recipes with the same signature as the others, and the comment above Paper calls it paper white with faint fibres. They sit in an anonymous namespace, so code outside this file can reach them only through the table that AllRecipes returns. None of the three has an entry there: the floors end with lava at seed 116 and the walls begin straight after it. The generator's main loop walks AllRecipes, so these three pictures are never produced.

Registering the three is the smallest possible fix, but the resulting set would be thin. It would hold one stone floor, one wooden floor and a blank sheet. Someone who prints a map with a cave, a meadow, a river or a wall would still have to use a full-colour texture for that part. I therefore want one light version for each of those common surfaces, and I want them to go through the same table as everything else.

For the cave floor, the existing approach is enough. Pale keeps a fraction of each channel's distance from white, and the two existing wrappers use 0.3 for that fraction. A channel of 0.4 becomes 1 - 0.6 * 0.3, which is 0.82. CaveRock is a mottled surface that probably still reads as rock after this treatment, so PaleCaveRock is one more wrapper with the same value.

I do not want to use Pale for everything. It lightens the whole picture evenly, so a dark source still puts a grey or coloured tint on every pixel, and the printer has to cover the full sheet. It also shrinks contrast by the same factor, which weakens joints and blades, the very features that identify the surface. For cobblestones, grass, water and the wall, thin lines on a nearly white ground use less ink and stay readable.

Paper already supplies that ground. Its base colour is 0xd8d4cc and its Keep value lies between 0.08 and 0.18. The blue channel is the darkest at 0.8, so even with the largest Keep it comes out as 1 - 0.2 * 0.18, or 0.964. Each drawing can call Paper with a shifted seed and then lay its lines over the result, which also gives the drawings a common look.

The drawings need three small helpers, and I put them next to the other shaping functions, before Flagstones. StepDistance gives the distance to the nearest multiple of a step. StrokeDistance gives the distance to a segment that starts at the origin. InkLine blends from ink to ground: it gives full ink up to half of Reach, and none from Reach onwards. The soft rim matters because a hard threshold would leave jagged edges on lines only one or two pixels wide.

StepDistance has to cope with negative input. A warped coordinate near the top or left edge can fall below zero, and std::fmod would then return a negative remainder and report a wrong distance. Subtracting std::floor(V / Step) * Step keeps the remainder non-negative. For example, with a step of 32, an input of -3 gives a remainder of 29 and a distance of 3, which is also what an input of 3 gives.

The cobblestone drawing uses a warped Cellular lattice and draws its joints from h.Edge with a Reach of 1.8. A pixel 0.5 from the border gets the full joint colour, and a pixel 5 pixels inside a stone gets only the paper. Each stone has a slight tint between 0.94 and 1 times the paper, chosen from its cell Id. Because that Id is stable over the tiling, a stone that crosses the seam keeps one tint.

Grass needs more care, because Cellular reports only the nearest point, and a tuft that extends past the cell border would be cut off. With 16 cells the step is 32 pixels, and a jitter of 0.5 keeps neighbouring roots at least 16 pixels apart, so every pixel within 8 pixels of a root belongs to it. The longest blade ends at 3 across and 6 up, about 6.71 from the root. Adding the Reach of 1.2 gives about 7.91, so each tuft fits.

Two pixels show the result. With Dx 0 and Dy -3, in a cell that has a tuft, the pixel lies on the middle blade, its distance is 0, and it gets the full ink 0x6f8f57. With Dx 3 and Dy 0, the closest blade is the right-hand one at about 2.68 pixels, which is beyond Reach, so the pixel stays paper. Cells whose hash exceeds 0.7 have no tuft at all, which keeps the meadow sparse.

Seams restrict the periods I can choose. The water lines are 32 pixels apart and their swell has 8 whole periods over the edge, so both repeat at 512. The hatching depends on X + Y with a step of 16, and crossing either edge adds 512, a multiple of 16. At X 100.5 and Y 42.5 with no warp, the sum is 143, which is 1 from a multiple of 16. Divided by the square root of 2, that is about 0.71 pixels, so the pixel is fully inked. At Y 40.5 the sum is 141, the distance is about 2.12, and the pixel is paper.

The table order matters because the header promises floors first and then walls. The seven new floors therefore go after lava with seeds 117 to 123, and the hatched wall goes after wall_cave with seed 204. Every existing entry keeps its name, seed and function, so its picture does not depend on the new entries. The visible effect is that the generator's loop meets eight more recipes, and it probably writes one more image for each. If the application keeps its own list of texture names, that list still has to be checked separately.

Two comments should follow the change. The file's opening comment should say that there are two kinds of printer recipes, since a reader would otherwise wonder why some recipes draw lines on paper. The comment in AllRecipes should say where the printer versions stand and why their seeds continue the existing ranges. The statement there that each seed differs remains true.

A test should check that names and seeds in AllRecipes are unique, that no floor follows the first entry whose name starts with wall_, and that the existing entries keep their seeds. For the four line drawings, it can also compare the colour at X with the colour at X + 512, and do the same for Y. They add no per-pixel grain of their own, so the values should agree within rounding. A final useful check is that the mean brightness of each printer texture is well above that of its full-colour counterpart where one exists.

@@ -4,6 +4,9 @@
  * brick and board periods and sine frequencies are chosen so that they divide or repeat over the
  * 512-pixel edge, which keeps each texture seamless when tiled. Block layouts also wrap their
  * block indices, so the colour hashed for a block is the same on both sides of the seam.
+ * The recipes for home printers come in two kinds: pale versions lighten the picture of a
+ * full-colour recipe, and line drawings put thin ink lines on a paper ground, so that most of the
+ * sheet stays nearly white.
  * AllRecipes pairs each recipe with the file name and seed the caller renders it under.
  */
 #include "texture_recipes.h"
@@ -34,6 +37,26 @@
   // Example: Edge 1.5, Width 3 and Low 0.7 give t = 0.5, a smoothstep of 0.5 and a factor of 0.85;
   // a negative Edge gives Low.
   return Lerp(Low, 1.0, SmoothStep(0, Width, Edge));
+}
+
+// The distance from V to the nearest multiple of Step.
+double StepDistance(double V, double Step) {
+  // A warped coordinate can be negative near the low edges; the floor keeps the remainder in
+  // [0, Step] there, which std::fmod would not.
+  const double r = V - std::floor(V / Step) * Step;
+  return std::min(r, Step - r);
+}
+
+// The distance from (X, Y) to the stroke that runs from the origin to (Ex, Ey).
+double StrokeDistance(double X, double Y, double Ex, double Ey) {
+  const double t = Clamp01((X * Ex + Y * Ey) / (Ex * Ex + Ey * Ey));
+  return std::hypot(X - t * Ex, Y - t * Ey);
+}
+
+// Draws a line over Ground, given the pixel's distance from the middle of the line.
+TRgb InkLine(TRgb Ground, TRgb Ink, double Distance, double Reach) {
+  // Full ink up to half of Reach and none from Reach on, which gives the line a soft rim.
+  return Mix(Ink, Ground, SmoothStep(Reach / 2, Reach, Distance));
 }
 
 TRgb Flagstones(double X, double Y, uint32_t S) {
@@ -378,6 +401,7 @@
 
 TRgb PaleFlagstones(double X, double Y, uint32_t S) { return Pale(Flagstones(X, Y, S), 0.3); }
 TRgb PalePlanks(double X, double Y, uint32_t S) { return Pale(WoodenPlanks(X, Y, S), 0.3); }
+TRgb PaleCaveRock(double X, double Y, uint32_t S) { return Pale(CaveRock(X, Y, S), 0.3); }
 // Paper white with faint fibres.
 TRgb Paper(double X, double Y, uint32_t S) {
   const double n = Fbm(X, Y, 8, 4, S);
@@ -386,11 +410,58 @@
   return Pale(Rgb(0xd8d4cc), 0.08 + 0.1 * n);
 }
 
+// Line drawing: paper stones between thin grey joints.
+TRgb DrawnCobblestones(double X, double Y, uint32_t S) {
+  const double wx = X + Warp(X, Y, S + 1, 8), wy = Y + Warp(X, Y, S + 2, 8);
+  const TCellHit h = Cellular(wx, wy, 16, S, 0.8);
+  // The cell Id picks a slight tint, so a stone keeps one tint even where it crosses the seam.
+  const TRgb stone = Scale(Paper(X, Y, S + 3), 0.94 + 0.06 * Hash01(int(h.Id), 3, S));
+  return InkLine(stone, Rgb(0x8f897f), h.Edge, 1.8);
+}
+
+// Line drawing: scattered tufts of three blades.
+TRgb DrawnGrass(double X, double Y, uint32_t S) {
+  const TRgb ground = Paper(X, Y, S + 3);
+  // Cells are 32 pixels wide and a jitter of 0.5 keeps the roots at least 16 pixels apart, so
+  // every pixel within 8 pixels of a root has that root as its nearest point.
+  const TCellHit h = Cellular(X, Y, 16, S, 0.5);
+  // About 70% of the cells hold a tuft.
+  if (Hash01(int(h.Id), 5, S) > 0.7) return ground;
+  // The blades fan out upwards from the root. The outer tips are 6.71 pixels away and the ink
+  // reaches 1.2 further, which stays below 8, so no tuft is cut off at a cell border.
+  double d = kSize;
+  for (int blade = -1; blade <= 1; ++blade)
+    d = std::min(d, StrokeDistance(h.Dx, h.Dy, blade * 3.0, -6));
+  return InkLine(ground, Rgb(0x6f8f57), d, 1.2);
+}
+
+// Line drawing: broken wave lines running along x.
+TRgb DrawnWater(double X, double Y, uint32_t S) {
+  const TRgb ground = Paper(X, Y, S + 3);
+  // The swell has 8 whole periods across the edge and the lines are 32 pixels apart, 16 per edge,
+  // so both continue over the seam.
+  const double swell = 4 * std::sin(2 * kPi * (X * 8 / kSize));
+  const double d = StepDistance(Y + swell + Warp(X, Y, S + 1, 12), 32);
+  // The lines fade out where this noise is low, which breaks them into separate waves.
+  const double drawn = SmoothStep(0.42, 0.52, Fbm(X, Y, 8, 2, S + 2));
+  return Mix(ground, InkLine(ground, Rgb(0x7397b0), d, 1.6), drawn);
+}
+
+// Line drawing: a wall filled with slightly uneven diagonal hatching.
+TRgb HatchedWall(double X, double Y, uint32_t S) {
+  // Crossing either edge adds 512 to X + Y, a multiple of 16, so the hatching meets at the seam.
+  // The root of 2 turns the difference in X + Y into a distance across the line.
+  const double d = StepDistance(X + Y + Warp(X, Y, S + 1, 6), 16) / std::sqrt(2.0);
+  return InkLine(Paper(X, Y, S + 3), Rgb(0x5f5a53), d, 2.0);
+}
+
 }  // namespace
 
 const std::vector<TTextureRecipe>& AllRecipes() {
   // The table is a function-local static, built once on the first call and shared by later calls;
-  // each seed differs, floors from 101 and walls from 201.
+  // each seed differs, floors from 101 and walls from 201. The versions for home printers stand at
+  // the end of the floors and of the walls and continue their seeds, so the full-colour textures
+  // keep theirs.
   static const std::vector<TTextureRecipe> all = {
       {"flagstones", 101, Flagstones},
       {"cobblestones", 102, Cobblestones},
@@ -408,9 +479,17 @@
       {"carpet", 114, Carpet},
       {"snow", 115, Snow},
       {"lava", 116, Lava},
+      {"pale_flagstones", 117, PaleFlagstones},
+      {"pale_planks", 118, PalePlanks},
+      {"pale_cave_rock", 119, PaleCaveRock},
+      {"paper", 120, Paper},
+      {"drawn_cobblestones", 121, DrawnCobblestones},
+      {"drawn_grass", 122, DrawnGrass},
+      {"drawn_water", 123, DrawnWater},
       {"wall_rough_rock", 201, RoughRock},
       {"wall_masonry", 202, Masonry},
       {"wall_cave", 203, CaveWall},
+      {"wall_hatched", 204, HatchedWall},
   };
   return all;
 }
